The journal reader accepts a head that does not say clearly what DATAGRP.XML was. A head with no "original" line reads the same as one that says "original none", so recovery is told that the file was missing or empty when the journal says nothing about it. A head that repeats a name is also accepted, and "original none" after an "original" line with a fingerprint keeps the fingerprint. Recovery must not act on a guess about the user's data. A head without its "original" line should be refused as incomplete, and a head that repeats a line name should be refused as damaged.

The problem starts with how `c.original` is filled. It is an optional, so it is empty before any head line is read. The "original" branch assigns it only when the line has three fields. With two fields and the value "none" the branch accepts the line and assigns nothing. The declaration of that member says that empty means DATAGRP.XML was missing or empty, so an absent line and an explicit "none" give a caller the same answer.

The check at the "head" line does not catch this. It verifies the checksum and then requires `datagroupFolder`, `indexFile`, `xmlFile` and `imageFolder` to be non-empty, but it does not ask about "original". The checksum does not help either, because it only shows that the bytes are the ones that were summed, not that the head has its full set of lines. `src/batch/Recovery.cpp` parses the journal it opened with this function, and it probably uses the fingerprint to decide what may be done with DATAGRP.XML. A silent "there was no file" is therefore the worst default.

Repeated names are the second half of the same weakness. `headLine` dispatches on `f[0]` without remembering earlier names. A second "folder" line simply overwrites `c.datagroupFolder`. For "original" a later "none" changes nothing, because "none" does not clear a fingerprint set earlier. The head then ends with a statement that the reader ignored.

Take a head with valid folder, index, images and xml lines, no "original" line and a correct checksum. Today `headLine` returns true at the "head" line and `original` is empty. With the new check the same head throws with the reason "its head is incomplete". Now take a head with the fields `original`, `120`, `ff` on one line and `original`, `none` on a later one. Today the first line stores size 120 and hash 255, the second changes nothing, and the caller sees that fingerprint. With the new check the second line throws with "its head is damaged" before its value is looked at.

I could test `c.original` for a value at the "head" line, but that would refuse the legitimate "original none". I could also make "none" reset the optional, but that would only turn a contradictory head into one where the last line wins, and it would not detect an absent line. Remembering which names have been read answers both questions, so `headLine` records each name in `m_headNames` and a small helper, `seen`, looks it up. One record of names is simpler than a flag for "original" plus a separate rule for repeats.

The stored names are `std::string_view` values. They point into the journal's bytes through `m_text`, not into the temporary vector of fields, so they stay valid while the Reader works. Since a repeat throws and an unknown name probably still ends in the damaged case of the dispatch, the list stays very short and a linear `std::find` is enough. That call needs the `<algorithm>` header.

I keep the required set narrow. Only "original" joins the four values already checked, because its absence is indistinguishable from a real answer that matters to the user's file. I reuse the two existing reason texts, so whoever shows the Failure meets no new wording. The order of checks at the "head" line also matters: the checksum still comes first, so a corrupted head is called damaged rather than incomplete. The writer in `src/engine/RunJournal.cpp` presumably gives each name once and always includes "original", which still has to be checked, since that file also reads its own mapping back through this function.

Tests should build heads with a correct checksum, otherwise the checksum failure would hide the new rules. One case leaves out "original" and expects a `Failure`, and its counterpart with "original none" must parse with `original` empty. Another gives a fingerprint followed by "none" and expects a `Failure`, as does a repeated "folder" line, even when both lines carry the same value. A head with a single three-field "original" line should still yield its size and hash.

@@ -2,13 +2,16 @@
  * parseRunJournal wraps the bytes in a Reader that checks the magic line, then fills
  * JournalContents from head lines until the checksummed "head" line. After that it applies records
  * in order until the first one that is cut, fails its checksum or has a bad layout. A problem in
- * the head throws a Failure naming the path, while a bad record only ends the reading. Move
- * records store their paths relative to the previous move, so the Reader carries m_previousFrom,
- * m_previousTo and m_lastWasMove from one record to the next.
+ * the head, such as a repeated line or a missing "original" line, throws a Failure naming the
+ * path, while a bad record only ends the reading. Move records store their paths relative to the
+ * previous move, so the Reader carries m_previousFrom, m_previousTo and m_lastWasMove from one
+ * record to the next.
  */
 #include "engine/JournalReader.h"
 
 #include "filetools/Failure.h"
+
+#include <algorithm>
 
 namespace tollavar {
 
@@ -86,11 +89,22 @@
         return *value;
     }
 
+    // Whether a head line of this name has been read already.
+    bool seen(std::string_view name) const
+    {
+        return std::find(m_headNames.begin(), m_headNames.end(), name) != m_headNames.end();
+    }
+
     bool headLine(const std::vector<std::string_view>& f, size_t lineStart)
     {
         JournalContents& c = m_contents;
+        const std::string_view name = f[0];
+        // A repeated name makes the head contradict itself. For example, "original none" after an
+        // "original" line with a fingerprint would leave that fingerprint in place.
+        if (seen(name))
+            throw damaged("its head is damaged");
+        m_headNames.push_back(name);
         // For these names only field 1 is read, and any further fields are ignored.
-        const std::string_view name = f[0];
         if (name == "folder") {
             c.datagroupFolder = text(f, 1);
         } else if (name == "cwd") {
@@ -109,6 +123,8 @@
         } else if (name == "xml") {
             c.xmlFile = text(f, 1);
         } else if (name == "original") {
+            // "none" leaves c.original empty, which is also how it starts, so the "head" line has
+            // to check that this line was there at all.
             if (f.size() == 3)
                 c.original = Fingerprint{need(unsignedNumber(f[1])), need(unsignedNumber(f[2], 16))};
             else if (f.size() != 2 || f[1] != "none")
@@ -132,6 +148,10 @@
                 throw damaged("its head is damaged");
             if (c.datagroupFolder.empty() || c.indexFile.empty() || c.xmlFile.empty() || c.imageFolder.empty())
                 throw damaged("its head is incomplete");
+            // Without this line nothing is known about DATAGRP.XML, which must not pass for the
+            // statement that it was missing or empty.
+            if (!seen("original"))
+                throw damaged("its head is incomplete");
             return true;
         } else {
             throw damaged("its head is damaged");
@@ -251,6 +271,8 @@
     // m_text must.
     const std::string& m_path;
     JournalContents m_contents;
+    // The names of the head lines read so far, as views into the bytes behind m_text.
+    std::vector<std::string_view> m_headNames;
     bool m_lastWasMove = false;
     // Both paths start empty, so the first move carries its full paths as the rest fields.
     std::string m_previousFrom;
